`openIndex()` accepts any block of bytes and returns an `Index`, even if the element counts at the start of the image do not fit its size. An image that is cut short, or that was made with a different list of parts, therefore opens without complaint, and the mistake only shows later as strange search results or a crash far from its cause. Opening such an image should fail at once with a `std::invalid_argument` whose message says what does not fit and, if a part is too large, which part. Images from `packed()` must keep their bytes and open as before.

An image starts with one 64-bit count per part, and the parts follow at aligned offsets. `openIndex()` reads each count, makes a span of that many elements at `place`, and moves `place` on by the aligned size of the span. It never looks at `image.size()`. The only thing it verifies is the `static_assert` on the element type, which says nothing about the bytes that arrive at run time.

This works as long as the image and the code agree on the list of parts in `forEachPart`. When they disagree, nothing notices. If an image was made with one part more or one part fewer, the code computes a different header size, so every part starts at the wrong place. The result still looks like an ordinary `Index`, and the trouble appears wherever a search first uses it. For a maintainer who has just added a part and still has an old image around, that is an unpleasant thing to debug.

The information needed to detect this is already there. `packed()` allocates the header plus the aligned size of every part and nothing else, so the counts determine the size of a correct image exactly. I can therefore keep a running number of bytes that are left, require that each part fits into it, and require that it is zero after the last part. A correct image passes these comparisons by construction.

Take an image whose last part, `languages.begins`, has 3 elements of 4 bytes, which is 12 bytes and takes 16 with padding. Suppose that the final 8 bytes of the image are missing. Today `openIndex()` returns an index whose `languages.begins` claims 3 elements, although only 2 of them are in the image. With the check, 8 bytes are left when this part is reached, 8 / 4 is 2, and 3 is greater than 2. The call throws, and the message says that the part languages.begins has 3 elements of 4 bytes, but only 8 bytes are left.

The opposite case is an image with too much in it. `forEachPart` visits 27 parts, so the header takes 216 bytes. An empty index packed with a list of 28 parts would give 224 bytes, all zero. Today this opens as an empty index without any hint. With the check, all 27 parts are empty, 8 bytes remain at the end, and the call throws with that number in the message. With a list of 26 parts, the same empty index would give 208 bytes, which is smaller than the header, so it is refused before any count is read.

Two details of the arithmetic matter. First, I compare the count with the remaining bytes divided by the element size, instead of multiplying the count, because the product of a nonsensical count could wrap around and look small. Such counts are realistic: a count of 1 written in the other byte order reads as 2 to the power of 56. Second, `left` goes down by the aligned size, which can be larger than the size of the part itself. If `left` were not a multiple of 8, the subtraction could wrap. I therefore require at the start that the image size is a multiple of `alignment`. The header is a multiple of 8 and every step subtracts a multiple of 8, so a part that fits also fits with its padding.

The message should name the part, because a bare position would force the reader to count visits in `forEachPart`, where each `TextList` counts twice. The simplest reliable place for the names is the visit itself, so `visit` receives the name together with the part. A separate array of names would be shorter, but it would be a second list in the same order, and it could drift from the first without any compiler error. A `TextList` passes two names, one for its bytes and one for its begins, since these are separate parts with separate counts.

This means that the other visitors have to accept the name as well. The one in `partCount()` and the two in `packed()` take an unnamed `const char*` and ignore it. The order of the visits stays as it is, and the names are never written into the image, so the stored format does not change. That matters because the tests compare freshly built images with the ones in the library byte for byte.

I considered a version number or a marker at the start of the image. It would recognise a foreign image more directly, but it would change the format and every existing image, which is too much for a better diagnosis. Assertions would leave the format alone, but they vanish in builds that define `NDEBUG`, and their text could not include the counts. An exception fits better, because `openIndex()` returns an `Index` by value and has no other channel for a failure. I choose `std::invalid_argument`, since the argument is what is wrong.

The check covers sizes and not contents. Two different lists of parts could in principle give counts that happen to add up, and offsets inside a part are not examined. Checking the contents would mean reading the whole image on every opening, while the image is meant to be used in place. I say this in the comment above `openIndex()`. The header still makes it the caller's duty to pass an image from `packed()`, and that remains right, although its remark that this is not checked deserves a rewording on another occasion.

Existing callers should notice nothing. They open the two images in the library, which the tests hold equal to freshly built ones, or an `IndexImage` that was built in memory and probably comes straight from `packed()`. The fallback that sets `docEntity` to `docCodePoint` still runs after all parts are read, so an index with an empty `docEntity` opens as it does today.

A test should pack a small index, open the image, and compare a few parts to show that nothing has changed. It should then drop the last 8 bytes and expect `std::invalid_argument` with the name of the part in the message. Further cases are the same image with 8 extra bytes at the end, with 1 extra byte, and an empty span. An image of an index in which every part is empty is worth a case too, because it has exactly the size of the header and must still open.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/search/index_image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -18,6 +21,11 @@
 // alignment of every element type that openIndex checks.
 constexpr std::size_t alignment = 8;
 
+// Reports an image that cannot come from packed().
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("cannot open the search index image: " + reason);
+}
+
 std::size_t aligned(std::size_t size) {
   // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16, and 0 stays 0.
   return (size + alignment - 1) / alignment * alignment;
@@ -25,33 +33,34 @@
 
 // Visits the parts of an index in the order in which they are stored in an image. An image begins with the
 // number of elements of each part, as 64-bit integers. The parts follow, each at an aligned offset.
+// `visit` gets the name of the part, which is only for error messages, and the part itself.
 template <class SomeIndex, class Visit>
 void forEachPart(SomeIndex& index, Visit visit) {
   // A TextList is stored as two parts, its bytes and then its begins.
-  const auto visitTexts = [&](auto& texts) {
-    visit(texts.bytes);
-    visit(texts.begins);
+  const auto visitTexts = [&](const char* bytesName, const char* beginsName, auto& texts) {
+    visit(bytesName, texts.bytes);
+    visit(beginsName, texts.begins);
   };
-  visit(index.docEntity);
-  visit(index.docCodePoint);
-  visit(index.docPrior);
-  visitTexts(index.names);
-  visit(index.byCodePoint);
-  visit(index.shapes);
-  visit(index.phrases);
-  visit(index.phraseStart);
-  visitTexts(index.words);
-  visit(index.postingStart);
-  visit(index.postings);
-  visitTexts(index.signs);
-  visit(index.signPostings);
-  visitTexts(index.htmlNames);
-  visit(index.htmlDocs);
-  visitTexts(index.groupNames);
-  visitTexts(index.groupWords);
-  visit(index.groupDocStart);
-  visit(index.groupDocs);
-  visitTexts(index.languages);
+  visit("docEntity", index.docEntity);
+  visit("docCodePoint", index.docCodePoint);
+  visit("docPrior", index.docPrior);
+  visitTexts("names.bytes", "names.begins", index.names);
+  visit("byCodePoint", index.byCodePoint);
+  visit("shapes", index.shapes);
+  visit("phrases", index.phrases);
+  visit("phraseStart", index.phraseStart);
+  visitTexts("words.bytes", "words.begins", index.words);
+  visit("postingStart", index.postingStart);
+  visit("postings", index.postings);
+  visitTexts("signs.bytes", "signs.begins", index.signs);
+  visit("signPostings", index.signPostings);
+  visitTexts("htmlNames.bytes", "htmlNames.begins", index.htmlNames);
+  visit("htmlDocs", index.htmlDocs);
+  visitTexts("groupNames.bytes", "groupNames.begins", index.groupNames);
+  visitTexts("groupWords.bytes", "groupWords.begins", index.groupWords);
+  visit("groupDocStart", index.groupDocStart);
+  visit("groupDocs", index.groupDocs);
+  visitTexts("languages.bytes", "languages.begins", index.languages);
 }
 
 // Counts the visits on an empty Index. There are 27 parts, so the header of counts takes 216
@@ -59,7 +68,7 @@
 std::size_t partCount() {
   std::size_t count = 0;
   const Index none;
-  forEachPart(none, [&](const auto&) { ++count; });
+  forEachPart(none, [&](const char*, const auto&) { ++count; });
   return count;
 }
 
@@ -69,11 +78,11 @@
   // The first pass only adds up the sizes, so the image is allocated once; the second pass fills
   // it.
   std::size_t size = partCount() * sizeof(std::uint64_t);
-  forEachPart(index, [&](const auto& part) { size += aligned(part.size_bytes()); });
+  forEachPart(index, [&](const char*, const auto& part) { size += aligned(part.size_bytes()); });
   IndexImage image(size);
   std::byte* count = image.data();
   std::byte* place = count + partCount() * sizeof(std::uint64_t);
-  forEachPart(index, [&](const auto& part) {
+  forEachPart(index, [&](const char*, const auto& part) {
     const std::uint64_t elements = part.size();
     std::memcpy(count, &elements, sizeof elements);
     count += sizeof elements;
@@ -85,20 +94,36 @@
 }
 
 // Makes views into the image without copying anything, so the image must outlive the Index. The
-// parts are visited in the same order as in packed().
+// parts are visited in the same order as in packed(). Throws std::invalid_argument if the counts do
+// not fit the size of the image. The contents of the parts are not checked.
 Index openIndex(std::span<const std::byte> image) {
+  const std::size_t headerSize = partCount() * sizeof(std::uint64_t);
+  if (image.size() < headerSize || image.size() % alignment != 0) {
+    reject("its size is " + std::to_string(image.size()) + " bytes, but it must be a multiple of " +
+           std::to_string(alignment) + " and at least " + std::to_string(headerSize));
+  }
   Index index;
   const std::byte* count = image.data();
-  const std::byte* place = count + partCount() * sizeof(std::uint64_t);
-  forEachPart(index, [&](auto& part) {
+  const std::byte* place = count + headerSize;
+  // The number of bytes from `place` to the end of the image, always a multiple of `alignment`.
+  std::size_t left = image.size() - headerSize;
+  forEachPart(index, [&](const char* name, auto& part) {
     using Element = typename std::remove_reference_t<decltype(part)>::element_type;
     static_assert(std::is_trivially_copyable_v<Element> && alignof(Element) <= alignment);
     std::uint64_t elements = 0;
     std::memcpy(&elements, count, sizeof elements);
     count += sizeof elements;
+    // Divides instead of multiplying, because the product of a wrong count could overflow.
+    if (elements > left / sizeof(Element)) {
+      reject(std::string("the part ") + name + " has " + std::to_string(elements) + " elements of " +
+             std::to_string(sizeof(Element)) + " bytes, but only " + std::to_string(left) +
+             " bytes are left");
+    }
     part = {reinterpret_cast<Element*>(place), elements};
     place += aligned(part.size_bytes());
+    left -= aligned(part.size_bytes());
   });
+  if (left != 0) reject(std::to_string(left) + " bytes are left after the last part");
   // Form::shapes clears docEntity, because each doc's entity is its code point. Reusing
   // docCodePoint keeps docCount() and nameOfDoc() working.
   if (index.docEntity.empty()) index.docEntity = index.docCodePoint;
